Applying a game object's filter chain takes each unit out of its channel group and appends it again, even when the group already holds the units in component order. The mixer can run between those calls, so a source or listener may briefly play with a filter missing or in the wrong order. A chain that is already in order should be left untouched, and any other should change in one step as far as the mixer is concerned. Failures must still reach the callback in today's order with the same IDs, but after the whole chain has been applied.

ApplyFilterChain walks the components and calls remove on each filter's unit, then addDSP on the target. It does this for every unit, even one that is already on the target. The existing comment gives the reason: adding each unit again restores component order after a new filter has been inserted. The final order is right, but the route to it is audible in principle.

Each sound system call takes the mixer's lock separately, so the mixer is free to run between any two of them. Take a group that holds units A and B for two filters in that order. The present lines take it through B alone, then B followed by A, then A alone, and finally A followed by B. A block mixed at any of the three intermediate points either misses a filter or has the two swapped. The group then ends exactly where it started, so all of that risk buys nothing.

There are two separate needs here. When the order is already right, nothing should move. When it is not, the moves should look like one change to the mixer. Solving only the first would leave the gap whenever a filter is added, and solving only the second would stall the mixer for moves that have no effect.

For the first need I have to know what applying the chain would produce. Every unit leaves and is appended in component order, so when the calls succeed, the filters' units are the last ones in the group, in that order, and any other units come before them with their own order unchanged. If the group already ends with exactly these units in this order, applying the chain is a no-op. ChainEndsWith tests that condition with getNumDSPs and getDSP, which answer in processing order.

I compare the end of the chain and not the whole of it, because a group may carry units that do not belong to this game object. With a foreign unit X, a group holding X, A, B has a count of 3 and a chain length of 2, so the comparison starts at index 1 and matches. A group holding A, B, X also starts at index 1, finds B where A is expected, and is reapplied to X, A, B. The present lines give the same result in both cases.

A new filter is the case the old comment cares about. With A and B in the group and a third filter C, the count is 2 and the chain length is 3, so the start would be -1 and ChainEndsWith answers false. All three units are then moved with the same six calls as today, and the group ends as A, B, C. If the group refuses getNumDSPs or getDSP, the answer is also false, so the regular calls run and their errors are reported instead of being hidden by the check.

To compare before moving anything, I need the full list of units first. The component loop therefore only collects entries, each holding the unit and the filter's instance ID, and the moves happen in a second loop. Filters for which GetOrCreateDSP gives null are still skipped. This also means that missing units are created, and receive their parameters, before the mixer is held, which keeps the locked section down to the remove and addDSP calls.

For the second need, lockDSP exists to hold the mixer's lock across several calls. I get the system through GetAudioManagerPtr and GetSoundSystem, and either may be null. If there is no system, or lockDSP does not answer kSoundOK, the moves go ahead without the lock as they do now, and unlockDSP is called only if the lock was really taken. An explicit pair of calls is enough, since the loop between them has no early exit and allocates nothing. A small guard class would add more code than it protects.

The order test itself runs before the lock. The audio components are used from the main thread only, and the mixer should not be the one rearranging groups, so nothing ought to change the chain between the test and the moves. Keeping the test outside also means that an unchanged chain never holds the mixer across the whole operation.

The failure callback needs some care. Audio sources pass a reporting function, which probably logs, while the listener passes null. Calling arbitrary code while the mixer is held could delay the output, so each entry keeps the result of its remove and of its addDSP, and the callback runs after the lock is released. The sequence stays as it is now: for each filter in component order, the remove failure first and then the addDSP failure, with the same instance ID. The difference is that the later filters have already been moved by the time the first failure is reported.

I considered skipping remove for any single unit that already sits on the target. That fails as soon as a filter is inserted between two others, because the units after it have to move behind it. Moving only the units after the first mismatch would save a few calls, but once the lock is held those calls are not audible as separate steps, so the extra bookkeeping is not worth having.

A test should apply a chain of two filters twice and check that getDSP gives the same units at the same indices after the second call. It should then add a third filter and check for component order, and put a foreign unit behind the filters and check that it ends up ahead of them. A further case should use a group whose calls fail and check that the callback receives the remove and addDSP results in filter order. Proving that the mixer sees no partial chain is harder, and probably needs a thread that mixes manual output during repeated calls.

@@ -2,15 +2,51 @@
  * Manages the lifetime of one DSP unit per filter component and strings those units onto channel
  * groups. GetOrCreateDSP makes the unit on first need, the virtual Update fills its parameters,
  * and registering and unregistering switch its bypass off and on. ReleaseDSP drops it, after which
- * the next request makes a new one.
+ * the next request makes a new one. ApplyFilterChain leaves a chain alone that is already in order
+ * and otherwise changes it while holding the mixer's lock, so that no block is mixed from a chain
+ * that is half put together.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
+
+namespace
+{
+// One filter's part in a chain being applied: its unit, and what moving the unit answered.
+struct ChainEntry
+{
+    SoundLayer::DSP* unit;
+    int32_t instanceID;
+    SoundResult removeResult;
+    SoundResult addResult;
+};
+
+// Whether the group's last units are those of the chain, in its order: what applying the chain
+// would give. A group that does not answer counts as out of order, so the calls that follow
+// report the error.
+bool ChainEndsWith(SoundLayer::ChannelGroup* group, const std::vector<ChainEntry>& chain)
+{
+    int unitCount = 0;
+    if (group->getNumDSPs(&unitCount) != kSoundOK)
+        return false;
+    const int chainLength = static_cast<int>(chain.size());
+    const int first = unitCount - chainLength;
+    if (first < 0)
+        return false;
+    for (int i = 0; i < chainLength; ++i)
+    {
+        SoundLayer::DSP* unit = nullptr;
+        if (group->getDSP(first + i, &unit) != kSoundOK || unit != chain[i].unit)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QUARN_IMPLEMENT_ABSTRACT_OBJECT_CLASS(AudioFilter)
 
@@ -94,6 +130,8 @@
 {
     if (target == nullptr)
         return;
+    // Missing units are made here, before the mixer is held.
+    std::vector<ChainEntry> chain;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* component = gameObject.GetComponentAtIndex(i);
@@ -103,14 +141,33 @@
         SoundLayer::DSP* unit = filter->GetOrCreateDSP();
         if (unit == nullptr)
             continue;
-        // Removing even a unit already on this target lets re-adding restore component order after
-        // a filter is added.
-        SoundResult result = unit->remove();
-        if (result != kSoundOK && onFailure != nullptr)
-            onFailure(result, filter->GetInstanceID());
-        result = target->addDSP(unit, nullptr);
-        if (result != kSoundOK && onFailure != nullptr)
-            onFailure(result, filter->GetInstanceID());
+        chain.push_back({unit, filter->GetInstanceID(), kSoundOK, kSoundOK});
+    }
+    if (chain.empty() || ChainEndsWith(target, chain))
+        return;
+
+    AudioManager* manager = GetAudioManagerPtr();
+    SoundLayer::System* system = manager != nullptr ? manager->GetSoundSystem() : nullptr;
+    const bool locked = system != nullptr && system->lockDSP() == kSoundOK;
+    // Removing even a unit already on this target lets re-adding restore component order after a
+    // filter is added.
+    for (ChainEntry& entry : chain)
+    {
+        entry.removeResult = entry.unit->remove();
+        entry.addResult = target->addDSP(entry.unit, nullptr);
+    }
+    if (locked)
+        system->unlockDSP();
+
+    // Reported only now, so the callback never runs while the mixer waits.
+    if (onFailure == nullptr)
+        return;
+    for (const ChainEntry& entry : chain)
+    {
+        if (entry.removeResult != kSoundOK)
+            onFailure(entry.removeResult, entry.instanceID);
+        if (entry.addResult != kSoundOK)
+            onFailure(entry.addResult, entry.instanceID);
     }
 }
 
